The base64 decode tables are built from the two alphabet strings, but nothing checks those strings. An alphabet with a repeated symbol, or with one symbol missing, still compiles and then maps bytes to wrong values. The build should stop when an alphabet and its table do not match, or when the two variants differ in more than their last two symbols. Encoding and decoding results stay the same.

`decode_table` takes a bare `const char*`, fills `t` with 0xff and then writes the values 0 to 63 at the positions given by `alphabet[0]` to `alphabet[63]`. It trusts the string completely. A later write to the same position silently replaces an earlier one, and a string of the wrong length can still be accepted. These strings are long and easy to mistype, and a wrong one produces a table that looks fine to the compiler.

Two examples show this. Suppose `kUrl` had '-' at both position 62 and position 63. The present loop writes 62 at '-' and then 63 over it, so the table holds no entry for 62 and still compiles. Suppose instead that `kStd` had lost one symbol and had 63. Then `alphabet[63]` is the terminating NUL, `t[0]` becomes 63, and byte 0 counts as a valid symbol. With the new check, the first case fails at `i` equal to 62, because the table gives 63 there. The second case fails at once, because the `std::string_view` has size 63.

Both tables are already `constexpr`, so the natural place for the check is a `static_assert` right after them. It costs nothing at run time and stops the build before any test is run. Throwing inside `decode_table` would also stop the build, but it would only examine the string. I prefer to compare the finished table with its alphabet, because that covers the loop and the 0xff fill too. `table_inverts` therefore requires 64 symbols, each mapped back to its own index, exactly 192 entries left at 0xff, and '=' among those, since '=' is the padding character.

That check alone accepts any reordering of the symbols. If 'k' and 'l' changed places in `kUrl` only, the table would map them to 37 and 36, a perfect inverse of a wrong alphabet. Comparing the first 62 symbols of the two strings catches this, since the URL-safe variant differs from the standard one only at the end. The two endings are then pinned as "+/" and "-_", which is what the header promises for `url_safe`. The same swap made in both strings would still pass, so tests with fixed expected strings remain useful for the order of the letters.

The tables keep their types and values, so callers such as the serialisation functions in the standard library get the same results. The check needs `std::ranges::count` from `<algorithm>` and also `<string_view>`; both work in constant expressions in the language version that the `std::expected` return type already requires. A unit test cannot hold a `static_assert` that fails, so I see no new run-time case to write. The existing tests that expect "+/8=" and "-_8=" should pass unchanged, and the check can be tried by hand by repeating a symbol in one alphabet and confirming that the file no longer compiles.

@@ -6,7 +6,9 @@
  */
 #include "common/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zv {
 
@@ -19,11 +21,32 @@
 constexpr std::array<uint8_t, 256> decode_table(const char* alphabet) {
     std::array<uint8_t, 256> t{};
     t.fill(0xff);
+    // A repeated symbol would keep only its last value; table_inverts refuses such an alphabet.
     for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = i;
     return t;
 }
 constexpr auto kStdTable = decode_table(kStd);
 constexpr auto kUrlTable = decode_table(kUrl);
+
+// Whether the table undoes the alphabet: 64 different symbols, each mapped back to its own value,
+// and every other byte left at 0xff. '=' has to be among the others, because it marks padding.
+constexpr bool table_inverts(const std::array<uint8_t, 256>& table, std::string_view alphabet) {
+    if (alphabet.size() != 64) return false;
+    if (table[static_cast<uint8_t>('=')] != 0xff) return false;
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        if (table[static_cast<uint8_t>(alphabet[i])] != i) return false;
+    }
+    return std::ranges::count(table, uint8_t{0xff}) == 256 - 64;
+}
+static_assert(table_inverts(kStdTable, kStd), "the standard alphabet and its table disagree");
+static_assert(table_inverts(kUrlTable, kUrl), "the URL-safe alphabet and its table disagree");
+
+// A table also inverts an alphabet whose symbols are in the wrong order, so the two alphabets are
+// compared with each other as well. They may differ only in the symbols for 62 and 63.
+static_assert(std::string_view(kStd).substr(0, 62) == std::string_view(kUrl).substr(0, 62),
+              "the alphabets differ before symbol 62");
+static_assert(std::string_view(kStd).ends_with("+/"), "the standard alphabet ends in +/");
+static_assert(std::string_view(kUrl).ends_with("-_"), "the URL-safe alphabet ends in -_");
 
 std::string at_offset(const char* what, uint8_t byte, size_t pos) {
     return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(pos) + ".";
